Dish pictures are decoded at the wrong size in several cases. On a display with a scale factor above 1, the picture tile looks soft even when the file has plenty of detail. A picture larger than the requested box in one direction only, such as a long strip, is enlarged while it is read, which costs memory and adds nothing. A photo that its orientation tag turns on its side can come out too small for a box that is not square. Pictures should be read no larger than stored, should cover the box whenever the file allows it, and should look sharp in the tile.

The size of a decoded dish picture is settled in decodeScaled(), and the tile depends on it twice: setImagePath() passes size() as the box, and paintEvent() scales the result again to size(). Three assumptions in that chain are wrong. It treats one logical unit as one screen pixel, it treats exceeding the box in one direction as a reason to scale, and it treats the stored orientation as the shown one.

The screen pixel assumption is the one a user is most likely to notice. On a display with a ratio of 2, a tile of 120 by 120 units covers 240 by 240 pixels. Under the present lines a photo of 4000 by 3000 is read at 160 by 120 and drawn at x = -20, so the painter has to stretch every image pixel over two screen pixels in each direction. The detail is in the file, but it has been discarded before painting starts.

The second fault is in the condition, which joins the two comparisons with ||. A picture of 4000 by 50 is wider than a box of 120 by 120, so the branch runs, and KeepAspectRatioByExpanding then asks for 9600 by 120. That is 1,152,000 pixels instead of the 200,000 in the file, all of them interpolated. The comment speaks of a reduced decode, yet here the picture grows. Even a modest 200 by 60 picture is read at 400 by 120.

The third fault comes from the order in which QImageReader works. With setAutoTransform(true), size() still reports the picture as the file stores it, the scaled size is applied in that same orientation, and the turn happens last. For a box of 120 by 80, a photo stored as 4000 by 3000 and turned by 90 degrees is read at 120 by 90 and comes out at 90 by 120. That is narrower than the box, so whoever draws it has to enlarge it.

A square box hides this third fault, because swapping its sides changes nothing, so the tile itself never suffers from it. The dish list, however, also calls decodeScaled(), with kThumbSize. Whether that size is square still has to be checked, but the function accepts any box and should be right for all of them.

For the condition, I require the stored picture to exceed the box in both directions before scaling. This is exactly the case in which covering the box means shrinking. If either side is already no larger than the box, the covering size is at least as large as the picture, so reading it in full is the cheaper choice and loses nothing. An unknown size is reported as negative numbers, which fail the same comparison, so such a file is still read in full.

For the orientation, I turn the box rather than the picture's size. The scaled size must be given in the stored orientation anyway, so a transposed box lets the rest of the calculation stay as it is. The turned orientations all contain the TransformationRotate90 bit, including 270 degrees and the mirrored forms, so one testFlag() call recognises them. In the example above, the box becomes 80 by 120, the photo is read at 160 by 120, and it comes out at 120 by 160, which covers 120 by 80.

For the screen pixels, setImagePath() has to choose a ratio before it decodes. The widget's own devicePixelRatioF() is tempting, but the window may later move to a denser screen, and the early return for an unchanged path would then keep the coarse picture. The application's devicePixelRatio() gives the highest ratio among the attached screens, so one decode serves them all. A denser screen plugged in afterwards is served only from the next path on, which I accept in order to keep painting free of file access.

Once strips are no longer enlarged during reading, paintEvent() would have to do it: scaling 4000 by 50 to cover the tile builds the same 9600 by 120 image, and does so on every paint. I therefore cut out the centred part that has the tile's shape when the path is set. For the strip that is 50 by 50 pixels starting at x = 1975, and only this part is kept and scaled. The cut belongs in setImagePath() and not in decodeScaled(), because the other caller may want to crop differently.

Painting then becomes simpler. The kept image already has the right shape, so paintEvent() scales it to size() times devicePixelRatioF() and draws it into rect(). With a ratio of 2, the photo is read at 320 by 240, the part from x = 40 is 240 by 240, and it meets the screen pixel for pixel. If the window sits on a screen with a ratio of 1 while a denser one is attached, the same image is smoothly reduced to 120 by 120.

At a ratio of 1 with no denser screen, the ordinary photo looks as it does today. It is still read at 160 by 120, and the part kept starts at x = 20, which are the same pixels that drawing at x = -20 leaves inside the tile. A file that cannot be decoded gives a null image, which the cropping step returns untouched, so the placeholder still appears. The remove mark depends on m_resolved alone and is not affected.

Callers of decodeScaled() will notice two differences: a strip comes back at its stored size, possibly smaller than the box in one direction, and a turned photo may come back larger than before. The first should be harmless, because a picture smaller than the box in both directions is already returned unscaled, so a caller probably copes with that. The comment above the function and the one at the top of the file describe the old behaviour and need to change too.

Tests should pin down the sizes that decodeScaled() returns. With a box of 120 by 120, 4000 by 3000 should give 160 by 120, and 200 by 60 should stay 200 by 60. With a box of 120 by 80, a JPEG carrying a 90 degree orientation should give a result at least as large as the box in both directions. For the tile, a strip with a distinctly coloured middle should fill it with that colour, and a run with a scale factor of 2 should show one-pixel detail that the present decode blurs.

@@ -1,8 +1,9 @@
 /*
  * Shows a dish picture in a small tile and lets the user pick or remove one. Neither action
  * changes the tile itself: both only emit changed(), and the owner answers with setImagePath(),
- * which resolves the path and decodes the file once. Painting then works from that decoded image
- * alone. The file chooser is shared by all tiles.
+ * which resolves the path, decodes the file once, large enough for the densest screen, and keeps
+ * the part of it that the tile shows. Painting then works from that decoded image alone. The file
+ * chooser is shared by all tiles.
  */
 #include "app/menu/dish_image_picker.h"
 #include "app/shell/theme.h"
@@ -12,6 +13,8 @@
 #include "core/utils/app_logger.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,34 @@
     };
     return c;
 }
+
+// Whether the picture is shown on its side compared with the way its file stores it. The turns by
+// 90 and 270 degrees and their mirrored forms all contain the Rotate90 bit.
+bool isTurnedSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The smallest size at which a picture of the size `full` still covers the box, or an invalid size
+// when the picture would have to grow for that or its own size is unknown (negative).
+QSize reducedSize(QSize full, QSize box)
+{
+    if (full.width() <= box.width() || full.height() <= box.height())
+        return QSize();
+    return full.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// The largest centred part of the image that has the shape of the box, in the image's own pixels:
+// for a square box, 160 by 120 loses 20 pixels on either side, and 4000 by 50 keeps the 50 by 50
+// in its middle.
+QImage centrePart(const QImage& image, QSize box)
+{
+    if (image.isNull())
+        return image;
+    const QSize part = box.scaled(image.size(), Qt::KeepAspectRatio);
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part));
+}
 } // namespace
 
 void DishImagePicker::setChooser(Chooser chooser)
@@ -41,16 +72,22 @@
     return chooserSlot();
 }
 
-// Asks for a reduced decode only when the picture exceeds the box in some direction; a smaller
-// one, or one whose size is unknown, is read in full. For a box of 120 by 120, a picture of 4000
-// by 3000 is read at 160 by 120: the short side fits and the long side overhangs.
+// Asks for a reduced decode only when the picture exceeds the box in both directions; any other
+// one, or one whose size is unknown, is read in full, so reading never enlarges. For a box of 120
+// by 120, a picture of 4000 by 3000 is read at 160 by 120: the short side fits and the long side
+// overhangs. One of 200 by 60 stays as it is.
+//
+// The reader measures and scales the picture as the file stores it and turns it only afterwards,
+// so for a picture shown on its side the box is turned as well. For a box of 120 by 80, a photo
+// stored as 4000 by 3000 is then read at 160 by 120 and comes out at 120 by 160.
 QImage decodeScaled(const QString& path, QSize box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatioByExpanding));
+    const QSize storedBox = isTurnedSideways(reader) ? box.transposed() : box;
+    const QSize reduced = reducedSize(reader.size(), storedBox);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     return reader.read();
 }
 
@@ -79,7 +116,10 @@
     m_first = false;
     m_path = path;
     m_resolved = DishImages::resolveForTile(path);
-    m_image = m_resolved.isEmpty() ? QImage() : decodeScaled(m_resolved, size());
+    // Decoded for the densest screen attached, so the tile stays sharp when its window moves
+    // there. What the tile cannot show is dropped here, once, and not on every paint.
+    const QSize box = size() * qGuiApp->devicePixelRatio();
+    m_image = m_resolved.isEmpty() ? QImage() : centrePart(decodeScaled(m_resolved, box), size());
     // Depends on the resolved path, not on the decoding, so a file that cannot be read as a
     // picture can still be removed.
     m_remove->setVisible(!m_resolved.isEmpty());
@@ -96,10 +136,11 @@
     p.fillPath(clip, Theme::kBackground);
     p.setClipPath(clip);
     if (!m_image.isNull()) {
-        // Fills the tile and crops evenly: 160 by 120 is drawn at x = (120 - 160) / 2 = -20,
-        // losing 20 pixels on either side.
-        const QImage cover = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage((width() - cover.width()) / 2, (height() - cover.height()) / 2, cover);
+        // The image already has the tile's shape, so it only needs the tile's size in pixels of
+        // the present screen: at a ratio of 2, the 120 by 120 units take 240 by 240 pixels.
+        const QSize pixels = size() * devicePixelRatioF();
+        const QImage cover = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(rect(), cover);
     } else {
         const QColor grey = Theme::kTextMedium;
         p.setPen(QPen(grey, 2));
